While autotune or peak hold runs, the panel shows only the state last reported. The operator cannot see how long the procedure has been going, and once the next report arrives nothing on the panel tells how long the run took or how it ended. Both panels should show the time counting up during a run, keep the duration of the last run afterwards, and let the user look up the start, duration and outcome of the latest few runs. A panel that has seen no run should look as it does today.

Both panels are driven by one kind of event: the extension calls setTPSR_AutoCalibrationIndicator or setTPSR_PeakHoldIndicator with a state, and showState turns that state into a lamp colour, a button caption and a status text. Each call overwrites what the previous one put there. The setters keep one boolean, m_autotuneRunning or m_peakHoldRunning, and it says only whether the latest report was Running. No time is recorded anywhere on this path.

That leaves an operator with little to go on. A run that began five seconds ago looks the same as one that began ten minutes ago. When the run ends, the new status text replaces the old one, and a further report, for example Idle, replaces the outcome as well. Someone who repeats autotune with different settings has to time each attempt and remember its result.

The reports already contain what is needed. A run begins when a Running report follows something else, and it ends with the first report that is not Running. I therefore let the panel do the timing and ask nothing more of the extension. The time is then the time as this panel sees it. If the panel first hears of a procedure that is already under way, the count starts at that first report, so the tool tip says "Reported running since" and does not claim to know the true start.

I put the timing into a small QLabel subclass, RunTimeLabel, local to this file, and each panel gets one below its status line. The obvious alternative is to append the time to the status text. I reject that because the status label shows exactly the text that belongs to a state, and a changing suffix would break any code or test that compares it. A separate label leaves the status texts alone.

The class needs somewhere to live between reports. A member of TalvexVU50View would be the usual place, but that means changing the class declaration for something only these two panels use. The label is a child of its panel anyway, so the setters find it there by object name. RunTimeLabel declares no signals or slots and has no Q_OBJECT, so runTimeLabel searches for a QLabel with the given name and uses static_cast. This is safe as long as only the RunTimeLabel constructor hands out those two names, and a comment says so.

The important rule is in report. It compares the running flag with m_tick.isActive() and returns when they agree. A repeated Running report therefore does not restart the count, and an Idle report on a fresh panel does not invent a finished run. Only a change calls begin or finish. I pass the flag from the setters explicitly instead of reading blink from PanelState, because blink describes the lamp and should stay free to change for reasons of appearance.

For measuring I use QElapsedTimer, so a correction of the system clock during a run does not distort the duration. QDateTime supplies only the start shown in the tool tip, with the date included, because peak hold may well stay on past midnight. The display refreshes every 250 ms. With a tick of 1000 ms, one late tick could make the display jump over a second, while at 250 ms the text is refreshed several times within each second and a small delay does no harm.

Take autotune reported Running, then Running again one minute later, then AutoCalibrationSucceeded 125.4 seconds after the first report. Under the present lines, the setter stores true, true and false, and showState applies the look of each state. The panel gives no duration at any point. Under the new lines, the label shows 0:00 at the first report and about 1:00 at the second, which changes nothing in the count. At the third it reads "Last run: 2:05", because 125400 ms gives 125 whole seconds, which is 2 minutes and 5 seconds.

Longer runs need hours. TalvexVU50View::splitSeconds already divides seconds into hours and minutes, so runTimeText uses it and handles only the remaining seconds and the padding. For 3725 seconds it gets 1 hour and 2 minutes and returns "1:02:05". Below one hour the hour part is left out and the minutes are not padded, so a run of 42 seconds reads 0:42.

The outcome kept for a finished run is the status text of the report that ended it. Those texts may contain line breaks to suit the narrow panel, so showState passes the text through simplified() to put it on one line. A state with an empty text, which is probably the usual end of peak hold, is recorded as "Ended". That word makes no claim about success. The tool tip lists at most five runs, newest first, and the sixth pushes the oldest out.

A report of an unknown state in the middle of a run also counts as its end, and a Running report after it starts again from 0:00. I considered bridging such a gap, but the setters' own flags already become false on that report. A label that went on counting while m_autotuneRunning is false would contradict the rest of the panel.

The layout should not move for users who never start either procedure. The label hides itself in its constructor and is shown only in begin, so the extra grid row stays empty until the first run. After that it remains visible, because the last duration is what the user wants to read later. Showing it while the whole panel is hidden is harmless, since a child appears only together with its parent. The label also needs the property and alignment that centredLabel sets, so I move those two calls into styleLabel and use it in both places.

The setters now depend on the panel pointer as well as on the button and the status label. The pulse tuning page creates both panels while it builds its settings layout, and reports should arrive only after that, as they already must for the other two pointers. Their signatures and the signals stay the same, so the extension needs no change. The lookup costs one findChild over a handful of children per report, which does not matter.

A test should find autotuneRunTimeLabel and peakHoldRunTimeLabel in the view and check that both are hidden after an Idle report. After Running the label should not be hidden and should match a minutes and seconds pattern. After a second Running report and then a success, it should begin with "Last run:", and its tool tip should contain exactly one run. Six short runs should leave five entries. It is also worth checking that a peak hold report leaves the autotune label untouched, and that the status text for Running is the same as before.

@@ -1,13 +1,18 @@
 // The autotune and peak hold panels of the VU-50 panel's "Pulse tuning" tab. The extension owns
-// both procedures: the panels show the states it reports and relay the user's requests.
+// both procedures: the panels show the states it reports and relay the user's requests. The run
+// times are the panels' own, measured between those reports.
 #include "talvexvu50view.h"
 
 #include "button.h"
 #include "indicatorbutton.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -18,6 +23,17 @@
 const Indicator::Color Green = 0xFF95D400u;
 const Indicator::Color Red = 0xFFFF0000u;
 const Indicator::Color Orange = 0xFFF58B2Eu;
+
+// How often the time of a run under way is refreshed: well below a second, so that a tick that
+// comes a little late does not make the display skip a second.
+const int RunTimeTickMs = 250;
+
+// How many finished runs the tool tip of a run time lists.
+const int MaxListedRuns = 5;
+
+// Object names of the two run times; the setters find the labels by them.
+const char* const AutotuneRunTimeName = "autotuneRunTimeLabel";
+const char* const PeakHoldRunTimeName = "peakHoldRunTimeLabel";
 
 // How one reported state looks on a panel: the button caption, the status text, the lamp colour
 // and whether the lamp blinks.
@@ -80,22 +96,122 @@
     }
 }
 
+// The look shared by the headings, the status lines and the run times.
+void styleLabel(QLabel* label)
+{
+    label->setProperty("type", QStringLiteral("label"));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString runTimeText(qint64 milliseconds)
+{
+    const quint64 seconds = static_cast<quint64>(milliseconds) / 1000;
+    quint64 hours = 0;
+    quint64 minutes = 0;
+    TalvexVU50View::splitSeconds(seconds, hours, minutes);
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The time of a procedure's run: counting while it runs, then the duration of the last run. The
+// tool tip lists the latest runs. A run lasts from the first Running report to the next report of
+// any other state, so a procedure that was already under way is timed from its first report here.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(const char* name)
+    {
+        styleLabel(this);
+        setObjectName(QString::fromLatin1(name));
+        m_tick.setInterval(RunTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunTime(); });
+        // Hidden until the first run, so that the panel keeps its size until then.
+        hide();
+    }
+
+    // Takes every report. Only a change between running and not running matters: a repeated
+    // Running report does not restart the time.
+    void report(bool running, const QString& outcome)
+    {
+        if (running == m_tick.isActive())
+            return;
+        if (running)
+            begin();
+        else
+            finish(outcome);
+        showToolTip();
+    }
+
+private:
+    void begin()
+    {
+        m_startedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_elapsed.start();
+        m_tick.start();
+        showRunTime();
+        show();
+    }
+
+    void finish(const QString& outcome)
+    {
+        m_tick.stop();
+        const QString duration = runTimeText(m_elapsed.elapsed());
+        setText(QObject::tr("Last run: %1").arg(duration));
+        // Newest first. A state without a text tells only that the run is over.
+        m_runs.prepend(QStringLiteral("%1, %2, %3")
+                           .arg(m_startedAt, duration, outcome.isEmpty() ? QObject::tr("Ended") : outcome));
+        while (m_runs.size() > MaxListedRuns)
+            m_runs.removeLast();
+    }
+
+    void showRunTime() { setText(runTimeText(m_elapsed.elapsed())); }
+
+    void showToolTip()
+    {
+        QStringList lines;
+        if (m_tick.isActive())
+            lines << QObject::tr("Reported running since %1").arg(m_startedAt);
+        if (!m_runs.isEmpty())
+            lines << QObject::tr("Latest runs:") << m_runs;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // Active exactly while a run is under way.
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_startedAt;
+    QStringList m_runs;
+};
+
+// The run time of a panel. RunTimeLabel has no meta-object of its own, so the search is for a
+// QLabel; the cast holds because only RunTimeLabels are given these names.
+RunTimeLabel* runTimeLabel(const QWidget* panel, const char* name)
+{
+    return static_cast<RunTimeLabel*>(panel->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
 // The button is reset to inactive on every report, so its lamp shows the reported colour.
-void showState(IndicatorButton* button, QLabel* status, const PanelState& state)
+void showState(IndicatorButton* button, QLabel* status, RunTimeLabel* runTime, const PanelState& state,
+               bool running)
 {
     button->setActive(false);
     button->setColors(Green, state.lamp);
     button->setBlink(state.blink, 500, Orange);
     // The captions are UTF-8 C strings, converted on every report.
     button->setButtonText(QString::fromUtf8(state.caption));
-    status->setText(QString::fromUtf8(state.text));
+    const QString text = QString::fromUtf8(state.text);
+    status->setText(text);
+    // The status texts break lines to fit the panel; the list of runs wants them on one line.
+    runTime->report(running, text.simplified());
 }
 
 QLabel* centredLabel(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setProperty("type", QStringLiteral("label"));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    styleLabel(label);
     return label;
 }
 
@@ -116,8 +232,10 @@
     return button;
 }
 
-// Title on top, the Start / Stop button with its right-hand neighbour, the status line below.
-QWidget* panel(const QString& title, IndicatorButton* button, QWidget* right, QLabel* status)
+// Title on top, the Start / Stop button with its right-hand neighbour, the status line below and
+// the run time at the bottom.
+QWidget* panel(const QString& title, IndicatorButton* button, QWidget* right, QLabel* status,
+               RunTimeLabel* runTime)
 {
     QLabel* heading = centredLabel(title);
     heading->setContentsMargins(0, 8, 0, 0);
@@ -131,6 +249,7 @@
     grid->addWidget(button, 1, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(right, 1, 2, Qt::AlignRight);
     grid->addWidget(status, 2, 0, 1, 3);
+    grid->addWidget(runTime, 3, 0, 1, 3);
     auto* widget = new QWidget();
     widget->setContentsMargins(0, 0, 0, 0);
     widget->setLayout(grid);
@@ -158,7 +277,8 @@
     connect(m_autotuneRecallButton, &Button::clicked, this, &TalvexVU50View::slotAutotuneRecall);
     m_autotuneStatusLabel = centredLabel(QString());
     m_autotuneStatusLabel->setObjectName(QStringLiteral("autotuneStatusLabel"));
-    m_autotunePanel = panel(tr("Autotune"), m_autotuneButton, m_autotuneRecallButton, m_autotuneStatusLabel);
+    m_autotunePanel = panel(tr("Autotune"), m_autotuneButton, m_autotuneRecallButton, m_autotuneStatusLabel,
+                            new RunTimeLabel(AutotuneRunTimeName));
     m_autotunePanel->setObjectName(QStringLiteral("autotunePanel"));
     return m_autotunePanel;
 }
@@ -174,7 +294,8 @@
     placeholder->setFixedSize(40, 40);
     m_peakHoldStatusLabel = centredLabel(QString());
     m_peakHoldStatusLabel->setObjectName(QStringLiteral("peakHoldStatusLabel"));
-    m_peakHoldPanel = panel(tr("Peak hold"), m_peakHoldButton, placeholder, m_peakHoldStatusLabel);
+    m_peakHoldPanel = panel(tr("Peak hold"), m_peakHoldButton, placeholder, m_peakHoldStatusLabel,
+                            new RunTimeLabel(PeakHoldRunTimeName));
     m_peakHoldPanel->setObjectName(QStringLiteral("peakHoldPanel"));
     return m_peakHoldPanel;
 }
@@ -184,7 +305,8 @@
     // Records whether the last report was Running; autoCalibrationButtonClicked uses this to treat
     // a click as a stop request that needs confirming.
     m_autotuneRunning = (state == AutoCalibrationRunning);
-    showState(m_autotuneButton, m_autotuneStatusLabel, autotuneState(state));
+    showState(m_autotuneButton, m_autotuneStatusLabel, runTimeLabel(m_autotunePanel, AutotuneRunTimeName),
+              autotuneState(state), m_autotuneRunning);
 }
 
 void TalvexVU50View::setTPSR_AutoCalibrationButtonVisible(bool visible)
@@ -196,7 +318,8 @@
 {
     // Records whether the last peak hold report was Running.
     m_peakHoldRunning = (state == PeakHoldRunning);
-    showState(m_peakHoldButton, m_peakHoldStatusLabel, peakHoldState(state));
+    showState(m_peakHoldButton, m_peakHoldStatusLabel, runTimeLabel(m_peakHoldPanel, PeakHoldRunTimeName),
+              peakHoldState(state), m_peakHoldRunning);
 }
 
 void TalvexVU50View::setTPSR_PeakHoldButtonVisible(bool visible)
